The look of bevels and panels is hard to follow and to change. The same dark and light edge colours are written out separately for edge lines, edge rectangles and the sunken frame, and the raised or lowered choice is spelled out again for each pen. The drawing of bevels and panels also sits inside the constructors' initializer lists, among repeated widget set-up. Please give the edge colours and the raised or lowered rule one definition, and make the constructors short enough to read. Every control must paint the same pixels as today.

The dark edge colour, 160 in each channel, and the light one, 255 in each channel, are literals in three places: DrawEdgeLine, DrawEdgeRect and the palette set-up for a sunken frame. The first two declare identical dark and light locals. The palette code writes the same values again for QPalette::Dark and QPalette::Light. Nothing ties the three together, so changing one grey without the others would make a sunken frame look different from a lowered bevel.

The relief rule is duplicated as well. Both helpers first set the pen with raised ? light : dark and later with raised ? dark : light. These are four conditional expressions for one fact: the first side of an edge is light when the edge is raised, and the second side is always the opposite. A reader has to compare the order of the operands to see that all four agree.

The larger obstacle to reading is where the painting lives. The TBevel constructor contains a complete switch over shape_ inside a lambda, which is inside a PaintedWidget, which is inside NewHandle, in the base class initializer. The TPanel constructor nests its loop over outer_ and inner_ in the same way. The constructor bodies, which do little, are hard to find beneath that.

I start with the colours. Two constants at namespace scope, kEdgeDark and kEdgeLight, hold the values, and both the helpers and the palette code use them. The inner line of the sunken frame uses 105 and 200 for Shadow and Midlight. Those greys have no counterpart in the edge helpers, so they stay as literals where they are.

For the relief rule I considered a small struct with a top-left and a bottom-right colour, filled from raised. It is more than the rule needs, because the second colour is the first with the condition negated. One function, EdgeColor(bool lit), is enough: the helpers pass raised for the first pen and !raised for the second. For a lowered edge that gives dark and then light, and for a raised one light and then dark, as the conditional expressions do now.

DrawEdgeLine also takes more parameters than its callers use. Both calls, for bsTopLine and bsBottomLine, pass a horizontal line and the offset {0, 1}. The general form with two points and an offset would allow vertical lines, but neither call needs one. I let it take the rectangle and a row y, and draw across the rectangle in rows y and y + 1. That also removes the two QPoint subtractions from the bottom line case.

The drawing then moves into two free functions, PaintBevel and PaintPanel, in the same unnamed namespace as the edge helpers. They receive the shape and relief, or the two panel bevels, as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class definitions, which other code includes. Free functions keep the change local and show in their signatures exactly which state affects the painting.

The lambdas have to remain, and they must still read the fields at paint time. If the constructor passed shape_ by value when it creates the lambda, it would read a member that is not yet initialized, since the base class is built first. It would also miss later calls to SetShape. So the lambda still captures this and evaluates shape_, style_, outer_ and inner_ on each paint. The comment that explains this order stays beside the code it protects.

All three constructors wrap their lambda in NewHandle(new PaintedWidget(...)). I put that pair into a helper, PaintedHandle, which takes the paint function and returns the handle. The TImage lambda is otherwise untouched: it is short, and it has to look up the bitmap on each paint anyway, so moving its body out would gain little.

A concrete case is a lowered bevel with bsBottomLine, 100 pixels wide and 20 high. Today r.bottomLeft() is (0, 19), and subtracting (0, 1) gives a line from (0, 18) to (99, 18) in the dark colour. The offset then gives a second line in row 19 in the light colour. With the row parameter, y is r.bottom() - 1, which is 18, so the dark line covers columns 0 to 99 in row 18 and the light one the same columns in row 19. The main windows use this shape for Bevel1, so this case matters in practice.

A second case is a panel with bvLowered outside and bvRaised inside, which the version window sets on Panel1. In a 10 x 10 panel the first rectangle spans pixels 0 to 9, with dark top and left sides and light bottom and right ones. The edge then shrinks by one pixel on every side, and the second rectangle spans 1 to 8 with the colours swapped. PaintPanel runs the same loop over the same two values, so it gives the same result. A bvNone still skips both the drawing and the shrinking.

Drawing order needs care in DrawEdgeRect. The bottom and right lines are drawn last, so the top right and bottom left corner pixels take the second colour. I keep that order and the comment on it. The bsFrame case does not depend on order in the same way, because where its second rectangle, of opposite relief, overlaps the first, both draw the same colour, but the two calls stay in their present sequence.

The constants are QColor objects with static storage duration, so they are initialized before main in the usual way. The painting code needs a running toolkit, and SetSunkenEdge needs an existing QFrame, so I see no realistic path that reads the constants too early. No public signature changes, and callers that set shapes or bevels compile as they do now. The comment at the top of the file should mention the paint functions and the shared colours.

A test should pin pixels rather than structure. Rendering a small bevel in each of the four shapes, lowered and raised, and checking the corners and the two rows of each line would catch a swapped colour or a row that is off by one. For a panel, one combination of two bevels and one with bvNone outside would cover the shrinking. Changing the shape after construction and rendering again would confirm that the lambda still reads the current field. Such checks should hold equally before and after this work.

@@ -3,7 +3,8 @@
  * their base class a widget that paints through a lambda, which reads the control's current fields
  * on each paint, so a setter stores its value and asks for a repaint. The timer keeps its toolkit
  * object behind a handle, and its setters end in Update, which decides whether it runs. Bevels and
- * panels share the edge helpers.
+ * panels each have a paint function, which the lambda calls, and share the edge helpers; the two
+ * colours of these helpers are also those of a sunken frame's outer line.
  */
 #include "vcl/extctrls.h"
 
@@ -37,26 +38,70 @@
   std::function<void(QPainter&, const QRect&)> paint_;
 };
 
-// A one-pixel-wide groove (lowered) or ridge (raised) from a to b: a dark line and a light
-// one beside it.
-void DrawEdgeLine(QPainter& painter, QPoint a, QPoint b, QPoint offset, bool raised) {
-  const QColor dark(160, 160, 160), light(255, 255, 255);
-  painter.setPen(raised ? light : dark);
-  painter.drawLine(a, b);
-  painter.setPen(raised ? dark : light);
-  painter.drawLine(a + offset, b + offset);
+// A handle for a new widget that paints through the function.
+std::unique_ptr<TWidgetHandle> PaintedHandle(std::function<void(QPainter&, const QRect&)> paint) {
+  return NewHandle(new PaintedWidget(std::move(paint)));
+}
+
+// The two colours of every edge.
+const QColor kEdgeDark(160, 160, 160);
+const QColor kEdgeLight(255, 255, 255);
+
+// The top and left of an edge are lit when it is raised, the bottom and right when it is lowered.
+QColor EdgeColor(bool lit) { return lit ? kEdgeLight : kEdgeDark; }
+
+// A groove (lowered) or ridge (raised) across r: a dark line and a light one, in row y and the
+// row below it.
+void DrawEdgeLine(QPainter& painter, const QRect& r, int y, bool raised) {
+  painter.setPen(EdgeColor(raised));
+  painter.drawLine(r.left(), y, r.right(), y);
+  painter.setPen(EdgeColor(!raised));
+  painter.drawLine(r.left(), y + 1, r.right(), y + 1);
 }
 
 // A rectangle edge: top and left in one colour, bottom and right in the other.
 void DrawEdgeRect(QPainter& painter, const QRect& r, bool raised) {
-  const QColor dark(160, 160, 160), light(255, 255, 255);
-  painter.setPen(raised ? light : dark);
+  painter.setPen(EdgeColor(raised));
   painter.drawLine(r.topLeft(), r.topRight());
   painter.drawLine(r.topLeft(), r.bottomLeft());
   // Drawn last, so the top right and bottom left corner pixels take this colour.
-  painter.setPen(raised ? dark : light);
+  painter.setPen(EdgeColor(!raised));
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The look of a TBevel that fills r.
+void PaintBevel(QPainter& painter, const QRect& r, TBevelShape shape, bool raised) {
+  switch (shape) {
+    case bsBox:
+      DrawEdgeRect(painter, r, raised);
+      break;
+    case bsFrame:
+      // Two rectangles of opposite relief, one pixel apart, make the groove or ridge. In a
+      // 10 x 10 widget the first spans pixels 0 to 8 and the second 1 to 9.
+      DrawEdgeRect(painter, r.adjusted(0, 0, -1, -1), raised);
+      DrawEdgeRect(painter, r.adjusted(1, 1, 0, 0), !raised);
+      break;
+    case bsTopLine:
+      DrawEdgeLine(painter, r, r.top(), raised);
+      break;
+    case bsBottomLine:
+      // Starts one row up so that the second line still fits: in a widget 20 pixels high they
+      // take rows 18 and 19.
+      DrawEdgeLine(painter, r, r.bottom() - 1, raised);
+      break;
+  }
+}
+
+// The look of a TPanel whose outermost edge is edge.
+void PaintPanel(QPainter& painter, QRect edge, TPanelBevel outer, TPanelBevel inner) {
+  // Works inwards: each bevel drawn takes a pixel off every side, while bvNone takes none, so an
+  // inner bevel alone lies on the panel's outermost edge.
+  for (TPanelBevel bevel : {outer, inner}) {
+    if (bevel == bvNone) continue;
+    DrawEdgeRect(painter, edge, bevel == bvRaised);
+    edge.adjust(1, 1, -1, -1);
+  }
 }
 
 }  // namespace
@@ -67,8 +112,8 @@
   frame.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
   // Starting from the frame's own palette keeps the roles not named here as they were.
   QPalette palette = frame.palette();
-  palette.setColor(QPalette::Dark, QColor(160, 160, 160));
-  palette.setColor(QPalette::Light, QColor(255, 255, 255));
+  palette.setColor(QPalette::Dark, kEdgeDark);
+  palette.setColor(QPalette::Light, kEdgeLight);
   palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
   palette.setColor(QPalette::Midlight, QColor(200, 200, 200));
   frame.setPalette(palette);
@@ -117,7 +162,7 @@
 // ---- TImage
 
 TImage::TImage(TComponent* AOwner)
-    : TControl(AOwner, NewHandle(new PaintedWidget([this](QPainter& painter, const QRect& area) {
+    : TControl(AOwner, PaintedHandle([this](QPainter& painter, const QRect& area) {
                  // Looked up on each paint, because TPicture::Assign replaces the bitmap object.
                  const QImage& image = QtImage(*Picture.Bitmap());
                  if (image.isNull()) return;
@@ -125,39 +170,18 @@
                    painter.drawImage(area, image);
                  else
                    painter.drawImage(0, 0, image);
-               }))) {
+               })) {
   Picture.OnChange = [this] { QtWidget(*this)->update(); };
 }
 
 // ---- TBevel
 
 TBevel::TBevel(TComponent* AOwner)
-    : TControl(AOwner, NewHandle(new PaintedWidget([this](QPainter& painter, const QRect& r) {
+    : TControl(AOwner, PaintedHandle([this](QPainter& painter, const QRect& r) {
                  // The lambda is made before shape_ and style_ are initialized, as the base class
                  // is built first; it may read them only because painting comes later.
-                 const bool raised = style_ == bsRaised;
-                 switch (shape_) {
-                   case bsBox:
-                     DrawEdgeRect(painter, r, raised);
-                     break;
-                   case bsFrame:
-                     // Two rectangles of opposite relief, one pixel apart, make the groove or
-                     // ridge. In a 10 x 10 widget the first spans pixels 0 to 8 and the second 1
-                     // to 9.
-                     DrawEdgeRect(painter, r.adjusted(0, 0, -1, -1), raised);
-                     DrawEdgeRect(painter, r.adjusted(1, 1, 0, 0), !raised);
-                     break;
-                   case bsTopLine:
-                     DrawEdgeLine(painter, r.topLeft(), r.topRight(), {0, 1}, raised);
-                     break;
-                   case bsBottomLine:
-                     // Moved up by one so that the second line still fits: in a widget 20 pixels
-                     // high they take rows 18 and 19.
-                     DrawEdgeLine(painter, r.bottomLeft() - QPoint(0, 1),
-                                  r.bottomRight() - QPoint(0, 1), {0, 1}, raised);
-                     break;
-                 }
-               }))) {
+                 PaintBevel(painter, r, shape_, style_ == bsRaised);
+               })) {
   // Mouse events go to whatever lies beneath, so a bevel around other controls does not block
   // them.
   QtWidget(*this)->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -176,16 +200,9 @@
 // ---- TPanel
 
 TPanel::TPanel(TComponent* AOwner)
-    : TWinControl(AOwner, NewHandle(new PaintedWidget([this](QPainter& painter, const QRect& r) {
-                    QRect edge = r;
-                    // Works inwards: each bevel drawn takes a pixel off every side, while bvNone
-                    // takes none, so an inner bevel alone lies on the panel's outermost edge.
-                    for (TPanelBevel bevel : {outer_, inner_}) {
-                      if (bevel == bvNone) continue;
-                      DrawEdgeRect(painter, edge, bevel == bvRaised);
-                      edge.adjust(1, 1, -1, -1);
-                    }
-                  }))) {
+    : TWinControl(AOwner, PaintedHandle([this](QPainter& painter, const QRect& r) {
+                    PaintPanel(painter, r, outer_, inner_);
+                  })) {
   SetTabStop(false);
 }
 
